With `--bot`, the headless runner prints the final state and nothing about the moves that led there, so an interesting or broken game cannot be stepped through afterwards. Let the environment variable `GREENGROCER_BOT_RECORD` name a file that receives the bot's commands, one per line, usable as a script. If that file cannot be written, say so on standard error and exit with status 2. Without the variable, bot runs stay as they are.

In the bot branch, `RunHeadless` constructs a `Bot`, prints the single line that `bot.Play(options.minutes)` returns, quits the session and returns 0. Everything the bot sent in between is lost. If ten game minutes end in an odd state, the only way to look closer is to run the whole game again and get the same one line. `Bot` already offers what is needed: its `onCommand` hook receives every command and its reply when it is set, and this branch never sets it.

The bot plays through the runner's own line protocol, so its commands written one per line form a script that the same program can read. I therefore record only the commands and drop the replies, because mixing in JSON replies would make the file useless as a script. The seed is not in the file, and neither are the screen size and the starting store, so a replay must be given the same ones; the comment on the new class says so. For the switch I use an environment variable. A command-line option would need a new field in `Options` and a change to its parser, while this change can stay within the headless runner. Reusing `options.script` as an output path would give one option two opposite meanings.

A small `BotRecording` class owns the file and installs the hook. Its lambda captures `this`, so the object has to live as long as `Play` runs; declaring it right after `bot` in the same block ensures that. Each command is flushed as it is written. The hook also takes the reply, so it probably runs after the command has been executed. If the process dies, the file should then hold the commands answered so far, though probably not the one that was running.

With the variable unset or empty, the stream is never opened and stays in its good state, so `Ok()` returns true, the same state line is printed and the status is 0. With `GREENGROCER_BOT_RECORD=/missing/bot.txt`, where the folder does not exist, the present code ignores the variable, plays and returns 0. The new code prints `cannot write the bot's commands to /missing/bot.txt` and returns 2 before the bot makes a move. If the disk fills up during play, the stream keeps its failed state. The final line is still printed and the session still quits, but the status is 2, so a truncated recording does not pass for a whole one. An existing file at that path is overwritten.

A test should run a short bot game with a fixed seed and the variable set, then check that the file is not empty and that standard output matches a run without it. A second test should use an unwritable path and expect status 2 with no state line. Replaying the file through `--script` is worth testing too, but I still have to check whether the bot ever sends a command that the runner answers with an error, since a script run would then return 1.

@@ -38,6 +38,33 @@
     std::filesystem::path path_;
 };
 
+// Writes down every command the bot sends, one a line, in the file that GREENGROCER_BOT_RECORD
+// names: a script for playing the game again, given the same seed, screen and starting store.
+// Nothing is recorded when the variable is unset or empty.
+class BotRecording {
+public:
+    explicit BotRecording(automation::Bot& bot) {
+        const char* path = std::getenv("GREENGROCER_BOT_RECORD");
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_);
+        // Flushed line by line, so that a run that dies leaves the commands that led there.
+        bot.onCommand = [this](const std::string& command, const std::string& /*reply*/) {
+            file_ << command << '\n' << std::flush;
+        };
+    }
+    // False, with a line on standard error, when the file did not take everything so far.
+    bool Ok() const {
+        if (file_) return true;
+        std::fprintf(stderr, "cannot write the bot's commands to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -64,9 +91,11 @@
 
     if (options.bot) {
         automation::Bot bot(runner);
+        const BotRecording recording(bot);
+        if (!recording.Ok()) return 2;
         std::cout << bot.Play(options.minutes) << '\n' << std::flush;
         session.Quit();
-        return 0;
+        return recording.Ok() ? 0 : 2;
     }
 
     std::ifstream file;
